In the SqaFix rule, area lines and continuation lines each shift their description text into place by hand before finishing the line, and the continuation rule walks the leading blanks twice. Keep the shift in one place and measure the indent once, with the converted output unchanged, so that the two rules cannot drift apart.

Both `area_line` and `continuation_line` finish the line with the same pair of steps. A `std::memmove` pulls the description text left, terminator included, and `finish_line` is then called with the address the text was moved to. The destination is therefore written twice in each rule, and `finish_line` silently relies on its caller having moved the text there already. `continuation_line` also goes over the leading blanks in two stages: a counted loop checks the first `CONTINUATION_INDENT` characters, and a `while` loop skips whatever blanks follow.

I let `finish_line` take the text as a further parameter and do the move itself, so each rule only says where the description starts and which text goes there. Writing the line's front and its text as separate pieces would avoid the move altogether. However, it would change how the writer is called and leave the line buffer in a different state, which is more than this cleanup needs. For the indent, `std::strspn(line, " ")` gives the length of the whole blank run, and that one number serves both as the check against `CONTINUATION_INDENT` and as the offset of the text.

Take a continuation line of 22 blanks followed by `for sysops"` while a description is open. Today the counted loop passes, the `while` loop skips two more blanks, and the text moves to `line + 1`, which leaves one blank in front of `for sysops`. With the new lines `indent` is 22 and the same text moves to the same place. With 19 blanks, the loop today returns at index 19, and the new comparison of 19 with 20 returns as well. A line shorter than the indent is also safe, because `std::strspn` stops at the newline or the terminator just as the loop does.

The source and destination can overlap in both rules, so the move has to remain a `std::memmove`, and it has to come before the search for the closing quote that starts at `start`. Since `finish_line` probably has no callers beyond these two rules, its signature can change freely. A test should pin down continuation lines with 19, 20 and 22 blanks, one made of blanks alone, and an area line whose description closes on the same line.

@@ -17,9 +17,11 @@
 // SqaFix indents the lines that carry a description on by 20 blanks or more.
 constexpr size_t CONTINUATION_INDENT = 20;
 
-// The description ends at its closing quote, which becomes the line end;
+// Moves text, a later part of line, to start and writes the line. The
+// description ends at its closing quote, which becomes the line end;
 // without one it goes on in the next continuation line.
-void finish_line(char* line, char* start, ConvertState& state, TextWriter& out) {
+void finish_line(char* line, char* start, const char* text, ConvertState& state, TextWriter& out) {
+  std::memmove(start, text, std::strlen(text) + 1);
   if (char* quote = std::strchr(start, '"')) {
     quote[0] = '\n';
     quote[1] = '\0';
@@ -47,20 +49,16 @@
   if (*p != ' ') return;
   char* quote = std::strchr(p + 1, '"');
   if (!quote) return;
-  std::memmove(description, quote + 1, std::strlen(quote + 1) + 1);
-  finish_line(line, description, state, out);
+  finish_line(line, description, quote + 1, state, out);
   state.areas++;
 }
 
 void continuation_line(char* line, ConvertState& state, TextWriter& out) {
   if (!state.open_description) return;
-  for (size_t i = 0; i < CONTINUATION_INDENT; ++i)
-    if (line[i] != ' ') return;
-  char* text = line + CONTINUATION_INDENT;
-  while (*text == ' ') ++text;
+  size_t indent = std::strspn(line, " ");
+  if (indent < CONTINUATION_INDENT) return;
   // The line's own first blank joins the text to the open description.
-  std::memmove(line + 1, text, std::strlen(text) + 1);
-  finish_line(line, line + 1, state, out);
+  finish_line(line, line + 1, line + indent, state, out);
 }
 
 }  // namespace
